Decoder output always places the left channel before the right, so a listener whose speakers or cabling are reversed cannot correct it in the decoder. Let a caller ask for exchanged channels by setting bit 4 (0x10) of the set-up's output mode. When two channels are output, right should then come before left. Single-channel output and set-ups without that bit must stay as they are.

`Setup` reduces the channel situation to `v`, which is 0 for a mono stream and otherwise the channel choice plus one. Only `v == 1` keeps two output channels; mix, left and right each give one. A caller can therefore choose which channels reach the output, but none of these choices says in which order two channels are written. Someone with reversed speakers can only exchange the samples after each decoded frame, in their own code.

The output mode already carries such choices: its documented bits are 1-0 for the channel choice and 3 for 8-bit samples. I use bit 4, which lies above those, and leave bit 2 free in case the channel choice ever needs to grow. The public comment on `Setup` should mention the new bit in a follow-up, and it still has to be checked that no existing caller happens to set it.

The exchange could be done inside the synthesis stages, but there are separate ones for Layers I/II and Layer III, and their window kernels come in several variants. It could also be done by exchanging the decoded channels before synthesis, but joint stereo makes that delicate. Working on the finished PCM is simpler: a wrapper calls the entry of `kFrameDecoders` for the current layer and then exchanges each pair of 16-bit samples. Because Layer III goes through `DispatchLayer3`, the wrapper still runs whatever `layer3_frame_decoder` holds at decode time. The context needs no new field, since the choice lives in the `frame_decoder` slot. `Setup` has to install the wrapper after `output_channels` is known, because only then is it clear whether there are pairs to exchange.

Take a stereo Layer II stream with output mode 0x10. The channel choice is 0, so `v` is 1 and two channels are output. If the first four PCM bytes are 01 02 for left and 03 04 for right, the present code delivers 01 02 03 04; with the wrapper the caller gets 03 04 01 02. With output mode 0x12 the choice is left only, so `v` is 3, `output_channels` is 1 and the wrapper is not installed. Exchanging there would wrongly swap neighbouring samples in time.

The wrapper covers only the bytes reported in `produced`, so a rejected frame with 0 produced bytes leaves the buffer alone, and the result is returned unchanged. I move bytes rather than `int16_t` values, so the wrapper adds no alignment requirement on `pcm`. A test should decode the same stereo frames with modes 0 and 0x10 on two decoders and compare them with left and right exchanged, for Layer III as well as Layer I or II. It should also check that a mono stream and mode 0x12 give the same bytes as without the bit, and that a later set-up without the bit restores the normal order.

@@ -26,6 +26,29 @@
 // Frame decoders by layer_code.
 constexpr FrameDecoderFn kFrameDecoders[4] = {DecodeLayer2Frame, DispatchLayer3, DecodeLayer2Frame,
                                               DecodeLayer1Frame};
+
+// Output mode bit that asks for the right channel before the left one. It matters only when two
+// channels are output.
+constexpr int kSwapChannelsBit = 0x10;
+
+// Bytes of one 16-bit sample.
+constexpr int kSampleBytes = 2;
+
+// Exchanges the two samples of every interleaved pair in the first `bytes` bytes of pcm. Works on
+// bytes, so pcm needs no particular alignment.
+void SwapChannels(uint8_t* pcm, int bytes) {
+  constexpr int kPairBytes = 2 * kSampleBytes;
+  for (int i = 0; i + kPairBytes <= bytes; i += kPairBytes)
+    std::swap_ranges(pcm + i, pcm + i + kSampleBytes, pcm + i + kSampleBytes);
+}
+
+// Runs the layer's decoder and exchanges the channels of the PCM it wrote. The synthesis state is
+// the same as without the exchange. Set-up installs it only for two output channels.
+DecodeResult DecodeSwappedFrame(DecoderContext& ctx, const uint8_t* frame, size_t size, uint8_t* pcm) {
+  const DecodeResult result = kFrameDecoders[ctx.layer_code](ctx, frame, size, pcm);
+  SwapChannels(pcm, result.produced);
+  return result;
+}
 
 }  // namespace
 
@@ -96,6 +119,9 @@
   // mono output.
   const int v = ctx.stream_channels == 1 ? 0 : ctx.channel_choice + 1;
   ctx.output_channels = v == 1 ? 2 : 1;
+  // Replaces the layer's decoder chosen above by the one that exchanges the channels afterwards.
+  // Single-channel output has no pairs to exchange, so the bit is ignored there.
+  if ((output_mode & kSwapChannelsBit) && ctx.output_channels == 2) ctx.frame_decoder = DecodeSwappedFrame;
   const int per_channel = layer3 ? (h.id == 1 ? 1152 : 576) : (layer2 ? 1152 : 384);
   // For example, Layer II with both channels gives 1152 × 2 = 2304 samples, 4608 bytes per frame
   // and 2304 bytes per granule.
